A report on a recording with several channels gives figures for each channel but no single level for all of them. Someone who records one sound with several microphones has to combine the levels by hand, and averaging the decibels gives a wrong answer.

For two channels or more, the summary and the JSON should also give the energy mean of the channels' Leq and SEL, in the report's unit. The JSON should hold it as a top-level "mean" object with "leq" and "sel". A silent channel counts as zero energy. Single-channel reports stay as they are.

Both renderers treat a report as a list of independent channels. LevelJsonText puts the weighting names, the unit and the "channels" array into its object, and after that only the optional "mic_cal_skipped". LevelSummaryText prints its rows channel by channel and then returns the text. Neither of them gives a figure that covers more than one channel.

That is a gap for a sound level meter, because several microphones around one source are a normal reason to record several channels. The usual result of such a recording is one level, the energy mean of the positions. Readers who have to work it out themselves may well average the decibels, and that is wrong as soon as the channels differ.

Take two channels with Leq at -20 and -30 dBFS. Today the report shows these two values and nothing else, and their arithmetic mean would be -25 dB. As power they are 0.01 and 0.001, so the mean power is 0.0055, which is -22.596 dBFS. In the summary, a dBFS figure with two decimals then reads -22.60. If both channels last 10 s, their SELs are -10 and -20 dBFS, and the energy mean of those is -12.596 dBFS, again 10 dB above the mean Leq.

I compute the mean from the finished LevelFigures at rendering time. Storing it in the report would need a new field in a structure that other files fill in. Everything the calculation needs is already in r.Channels, so neither the measurement nor its callers have to change. The live meter command also builds a report from each meter's Figures and passes it to the same two functions, so its multi-channel output gains the mean as well.

Only Leq and SEL are averaged. Both are energies over the whole recording, so their mean across channels has a clear meaning. Lmax, Lmin and Lpeak may fall at different moments in different channels, and the percentiles come from each channel's own distribution of levels. Averaging those would give numbers that no meter would show. The band levels stay with their channels, since what I want here is the one overall level.

A silent channel has no Leq, and there are two ways to treat it. Leaving it out would make the result depend on how many channels happened to carry sound, without the report saying so. Counting it as zero power keeps the divisor equal to the number of channels, which is also the number that the summary's heading names. Silence beside a channel at -20 dBFS therefore gives -23.01 dBFS. The error is negligible, because a missing level means something below kSilenceDbfs, which is -200 dBFS.

The mean power goes back to decibels through LevelOf, so it follows the same rule for silence as the channel figures. LevelOf expects a mean square and reads a full-scale sine as 0 dBFS, so the power ratio has to be halved before the call. Without that halving, every mean would come out 3.01 dB too high. When all channels are silent, the power is zero and LevelOf returns no level. The summary then shows the mean as digital silence, and the JSON gives it in the same form as any other absent figure.

The averaging happens in dBFS, before Figure and FigureText convert to the report's unit. This order matters most for volts: averaging the converted values directly would give the mean voltage, whereas the mean power corresponds to the root of the mean squared voltage. For the dB units the conversion is probably a constant offset, so the order makes no difference there. The helper takes a pointer to the LevelFigures member, so one function serves both Leq and SEL.

In the summary, the mean's rows should line up with the channels' rows. The present loop formats each row with its own snprintf call, using a six-column name. I move that formatting into a small function that both the channel rows and the mean rows use, with the same format string and buffer size, so the channel rows keep their text. The mean comes after the last channel. In the JSON, "mean" follows "channels", and the existing members keep their names and their order. With a single channel both outputs leave the mean out, because it would only repeat that channel's own figures.

A test can build a LevelReport by hand with two channels at -20 and -30 dBFS and check that the JSON's "mean" holds -22.596 for "leq" and that the summary contains the heading for 2 channels. A second case should pair -20 dBFS with a channel that has no Leq and expect -23.01, which pins both the divisor and the halving. A third should have every channel silent and expect no level. A one-channel report should have no "mean" member and no such heading. It is also worth checking a report in volts, since that is where averaging after the conversion would show up.

@@ -6,7 +6,8 @@
  * with the mean square of the first time constant, gives Lmin and the 0.01 dB histogram behind
  * L10, L50 and L90. MeasureLevels runs Push, Finish and Figures on a fresh meter per channel and
  * adds band levels, and LevelJsonText and LevelSummaryText render the figures in the full scale's
- * unit.
+ * unit. For a report of two channels or more, both also give the energy mean of the channels' Leq
+ * and SEL.
  */
 #include "measure/SoundLevel.h"
 
@@ -76,6 +77,22 @@
         return std::nullopt;
     const double db = 10.0 * std::log10(2.0 * meanSquare);
     return db >= kSilenceDbfs ? std::optional<double>(db) : std::nullopt;
+}
+
+// The level of the channels' mean power in one of their figures: -20 and -30 dBFS give -22.60 dBFS,
+// not the -25 dBFS halfway between them. A silent channel counts as no power rather than being left
+// out, so silence beside -20 dBFS gives -23.01 dBFS. Silence in every channel gives nothing.
+std::optional<double> EnergyMean(const std::vector<LevelFigures>& channels,
+                                 std::optional<double> LevelFigures::*figure)
+{
+    double power = 0.0;
+    for (const LevelFigures& f : channels) {
+        const std::optional<double>& db = f.*figure;
+        if (db)
+            power += std::pow(10.0, *db / 10.0);
+    }
+    // The powers are relative to a full-scale sine, whose mean square is one half.
+    return LevelOf(0.5 * power / static_cast<double>(channels.size()));
 }
 
 // Gives the smallest power of two at or above n, never under 256: half a second at 48000 Hz
@@ -118,6 +135,14 @@
     if (scale.Unit == LevelUnit::Volts)
         return FormatNumber("%.4g", InUnit(scale, *dbfs)) + " V";
     return FormatNumber("%.2f", InUnit(scale, *dbfs)) + " " + UnitLabel(scale.Unit);
+}
+
+// One row of the summary, laid out alike for a channel's figures and for the channels' mean.
+std::string FigureRow(const FullScale& scale, const char* name, const std::optional<double>& dbfs)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-6s %s\n", name, FigureText(scale, dbfs).c_str());
+    return row;
 }
 
 }  // namespace
@@ -473,6 +498,10 @@
               {"time_weighting", TimeWeightingName(r.Settings.Time)},
               {"unit", UnitName(r.Scale.Unit)},
               {"channels", channels}};
+    // A single channel's mean would only repeat its own figures.
+    if (r.Channels.size() > 1)
+        j["mean"] = {{"leq", Figure(r.Scale, EnergyMean(r.Channels, &LevelFigures::Leq))},
+                     {"sel", Figure(r.Scale, EnergyMean(r.Channels, &LevelFigures::Sel))}};
     if (!r.MicFile.empty())
         j["mic_cal_skipped"] = r.MicSkipped;
     // Dumped on one line, with non-ASCII text kept as is and invalid UTF-8 replaced instead of
@@ -499,11 +528,8 @@
         const std::pair<const char*, const std::optional<double>&> rows[] = {
             {"Leq", f.Leq}, {"Lmax", f.Lmax}, {"Lmin", f.Lmin}, {"Lpeak", f.Lpeak},
             {"L10", f.L10}, {"L50", f.L50},   {"L90", f.L90},   {"SEL", f.Sel}};
-        for (const auto& [name, value] : rows) {
-            char row[128];
-            std::snprintf(row, sizeof row, "  %-6s %s\n", name, FigureText(r.Scale, value).c_str());
-            text += row;
-        }
+        for (const auto& [name, value] : rows)
+            text += FigureRow(r.Scale, name, value);
         if (r.Settings.BandsPerOctave > 0)
             text += "  Bands (1/" + std::to_string(r.Settings.BandsPerOctave) + " octave, Leq):\n";
         for (const BandLevel& b : f.Bands) {
@@ -513,6 +539,13 @@
             text += row;
         }
     }
+    // Lmax, Lmin, Lpeak and the percentiles belong to moments that differ between channels, so only
+    // the figures of the whole length are averaged.
+    if (r.Channels.size() > 1) {
+        text += "Energy mean of " + std::to_string(r.Channels.size()) + " channels:\n";
+        text += FigureRow(r.Scale, "Leq", EnergyMean(r.Channels, &LevelFigures::Leq));
+        text += FigureRow(r.Scale, "SEL", EnergyMean(r.Channels, &LevelFigures::Sel));
+    }
     return text;
 }
 
